makeYUVBuffer should take each pixel's Y, U and V from a single evaluation of the picture. Today it samples the whole picture for luma, then samples it again for chroma. A YUVPicture that keeps state, such as a noise generator or a counter, therefore gets chroma that does not belong to the luma stored beside it, and its state advances further than the pixel count. We want one call per pixel in row order, as makeRGBBuffer already does, for both NV12 and I420 and for odd sizes. Pictures that depend only on position must produce the same buffers as before.

makeYUVBuffer fills a buffer in two passes. The first pass calls picture(x, y) for every pixel and keeps only the y field. The second pass walks the chroma grid, calls picture(2 * x, 2 * y) and keeps only u and v. The top-left pixel of every 2x2 block is therefore evaluated twice, and its luma and chroma come from different calls.

That is harmless while the picture is a pure function of position, but YUVPicture is a std::function and nothing requires purity. A mutable lambda holding a random generator or a counter is a legal picture, and it can return something different the second time. The buffer then holds a colour that the picture never returned. makeRGBBuffer does not have this problem, because it stores all three channels from one call.

A counter makes this concrete. Suppose call n, starting at 0, returns {n, 100 + n, 200 + n}, and the target is a 4 by 2 NV12 buffer. The present code stores luma 0 to 3 in row 0 and 4 to 7 in row 1, and then makes calls 8 and 9 for chroma. The chroma row becomes 108, 208, 109, 209. The pixel at (0, 0) has luma 0 but chroma from call 8. With a single pass, the luma is unchanged and the chroma row is 100, 200, 102, 202, which comes from the calls that produced luma 0 and luma 2.

The number of calls matters as well. The picture is passed by const reference, so its state lives in the caller's function object and carries over to the next buffer. In the example above, the present code makes 10 calls for 8 pixels, so a second frame starts at call 10 instead of call 8. A test that draws several noise frames and predicts them from the same seed would have to know about the hidden chroma calls. One call per pixel in row order is a rule that a test author can rely on, so I state it in the comment at the top and beside the call in makeRGBBuffer.

The fix is to merge the passes. Each pixel is evaluated once and its Y is stored. When x and y are both even, its U and V are stored too, at row y / 2 and column x / 2. I considered keeping two passes and saving the first pass's values in a temporary vector of YUV. That would also pair the channels correctly, but it needs a second copy of the picture only to preserve a loop structure that has no other benefit.

Because the chroma writes now sit inside the per-pixel loop, I look up the chroma planes and strides once, before the loop. NV12 and I420 then differ only in where V starts and how far apart the samples are. For NV12, V starts one byte after U in plane 1, shares its stride, and has a step of 2. For I420, V has its own plane and stride, and the step is 1. The two separate write branches become one pair of assignments, and the bytes land at the same offsets as before.

Odd sizes need a check, because the explicit rounding in cw and ch goes away. At 5 by 3 the old grid is three columns by two rows. The even coordinates are x = 0, 2, 4 and y = 0, 2, which give the same six samples. The last one, at (4, 2), goes to chroma row 1, column 2, and in NV12 that is bytes 4 and 5 of the row. No chroma sample is left unwritten, and none is read from outside the picture.

Existing callers pass pictures such as yuvQuadrants and yuvRamp, which depend only on position, so their buffers stay the same. Only a picture with state, or one that counts its calls, can notice the difference. A test should use the counter picture with both NV12 and I420, compare the chroma with the values above, and check that the count equals width times height. A 5 by 3 case should pin down the last chroma column and row.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic test pictures as colour functions of pixel position and moves them in and out
  * of pixel buffers. makeRGBBuffer and makeYUVBuffer sample a picture into a new buffer while its
- * base address is locked. rgbAt and yuvAt read single pixels back under a read-only lock. toRGBA
- * repeats rgbAt over every pixel to give tight RGBA rows for PNG dumps.
+ * base address is locked, calling the picture once per pixel in row order. rgbAt and yuvAt read
+ * single pixels back under a read-only lock. toRGBA repeats rgbAt over every pixel to give tight
+ * RGBA rows for PNG dumps.
  */
 #include "tests/support/video/VideoTestPictures.h"
 
@@ -60,6 +61,8 @@
     const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // One call per pixel, as in makeYUVBuffer, so a picture that keeps state advances by
+            // width * height calls per buffer.
             const RGB c = picture(x, y);
             // Rows are indexed by the buffer's stride, which padding can make larger than width
             // times four.
@@ -86,29 +89,26 @@
     CVPixelBufferLockBaseAddress(buffer, 0);
     auto* yPlane = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
     const size_t yStride = CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) yPlane[y * yStride + x] = picture(x, y).y;
-    // Chroma size rounds up, so width 5 gives three chroma columns, the last one sampling x = 4.
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
     // Any format other than the three-plane I420 one is written as interleaved U, V pairs in plane
     // 1.
     const bool nv12 = format != kCVPixelFormatType_420YpCbCr8Planar;
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            // Chroma comes from the top-left pixel of each 2x2 block; 2 * x never exceeds width -
-            // 1, so odd sizes still sample inside the picture.
-            const YUV c = picture(2 * x, 2 * y);
-            if (nv12) {
-                auto* uv = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
-                const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
-                uv[y * stride + 2 * x] = c.u;
-                uv[y * stride + 2 * x + 1] = c.v;
-            } else {
-                static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1))
-                    [y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1) + x] = c.u;
-                static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 2))
-                    [y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 2) + x] = c.v;
+    auto* uPlane = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
+    const size_t uStride = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
+    auto* vPlane = nv12 ? uPlane + 1 : static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 2));
+    const size_t vStride = nv12 ? uStride : CVPixelBufferGetBytesPerRowOfPlane(buffer, 2);
+    // Bytes from one U (or V) sample to the next within a row.
+    const int chromaStep = nv12 ? 2 : 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Y, U and V of a pixel come from the same call, so a picture that keeps state still
+            // gives matching luma and chroma.
+            const YUV c = picture(x, y);
+            yPlane[y * yStride + x] = c.y;
+            // Chroma comes from the top-left pixel of each 2x2 block; width 5 gives three chroma
+            // columns, from x = 0, 2 and 4.
+            if (x % 2 == 0 && y % 2 == 0) {
+                uPlane[y / 2 * uStride + x / 2 * chromaStep] = c.u;
+                vPlane[y / 2 * vStride + x / 2 * chromaStep] = c.v;
             }
         }
     }
